In `readableReply`, every WHOIS, away and invitation reply has its own `if` that compares the command and glues a sentence together from string pieces. The wording is hard to read among the quotes and plus signs, and a new reply means another copy of the same code. The test for digits alone is also written twice, here and in `wholeNumber`. Make each fixed sentence readable as a whole beside its command, and state the digit test once. Every reply must keep its present text and error flag, and commands without a sentence must still get none.

`readableReply` is a chain of comparisons in which nearly every branch does the same thing. It compares `command` with a literal, concatenates `nick`, `last`, a few `line.param` values and some fixed words, and wraps the result in a `ReadableReply`. Only the literal and the wording differ from one branch to the next. The rest is repeated for 311, 312, 319, 301, 330 and the others.

The cost is mostly in reading. The 311 branch spells its sentence as `nick + " is " + line.param(2) + "@" + line.param(3) + " (" + last + ")"`, so I have to assemble it in my head to see what the user gets. A misplaced blank or bracket is easy to overlook in that form. The 331 branch even writes `line.param(1)` where its neighbours write `nick`, although both are the same value.

What varies is data, so I want it to be data. A constant array, `ReplyForms`, pairs each command with the form of its sentence, and 311 becomes `"$1 is $2@$3 ($*)"`. In a form, `$1` to `$3` stand for the parameters with those indexes, `$*` stands for the last parameter, and `$n` stands for the sender's nick. The sender's nick needs its own mark because INVITE starts its sentence with `line.nick`, which comes from the prefix and not from a parameter.

One small function, `filledIn`, walks through a form and builds the text. It copies ordinary characters and replaces each mark with its value. It keeps the existing rule for a line without parameters, where the command itself stands in for the last text. A bare 318 therefore still reads "318", and the comment explaining that rule moves along with the code.

Take a 311 reply whose parameters are "me", "kim", "k", "host", "*" and "A user". Today the branch joins `nick`, parameters 2 and 3 and `last` into "kim is k@host (A user)". With the table, `$1` gives "kim", `$2` gives "k", `$3` gives "host" and `$*` gives "A user", so the result is the same string. The fifth parameter, "*", is ignored both ways.

The order of marks matters for 330, where the last parameter comes before parameter 2. With "me", "kim", "acct" and "is logged in as", the present branch yields "kim is logged in as acct". The form `"$1 $* $2"` yields the same, and it shows the unusual order much more plainly than the concatenation does.

Text from the server may contain a dollar sign, so substitution must never look at it. `filledIn` scans only the form and appends values without examining them. If the last parameter of a 301 for "kim" is "back with $1", the sentence is "kim is away: back with $1", exactly as now. Repeated search and replace over the growing text would get this wrong, which is why I prefer a single pass. The forms are constants in this file, and each `$` in them is followed by a mark, so I do not add handling for a malformed form.

Missing parameters need no special care. `param` returns an empty string for an index that the line does not have, and `filledIn` goes through the same function as the present branches do. A short 312 with only "me" and "kim" gives "kim is on  (kim)" today, because `param(2)` is empty and "kim" is also the last parameter. It gives the same text from the table.

Two cases stay outside the table. Reply 317 depends on whether its fields are numbers, so `idleText` keeps building it and `readableReply` keeps a direct comparison for it. The errors are a range of commands with a text of variable length, so they also keep their own condition. Stretching the forms to cover either one would need optional parts or loops, and that would be worse than the duplication I am removing. Because the command literals are all distinct and none of the table's numerics begins with 4 or 5, checking 317 first and the table next cannot change which sentence a line gets.

I also considered a helper for each sentence shape, such as one for nick plus last text. That would shorten some branches, but the chain would remain and the wording would be spread over more functions. A map keyed by command would work too, but sixteen short entries do not justify building one, and a linear scan does about what the chain of comparisons does now. Commands that share a form sit on one line of the array, so the grouping of 313, 320, 671, 338 and 378 stays recognisable.

The digit test is the other repetition. `wholeNumber` and the error condition both search for the first character outside "0123456789", one comparing with `!=` and the other with `==`. I put that into `digitsOnly`, which returns true for an empty text because no character fails the test. That is safe in both places: `wholeNumber` rejects an empty text first, and the error condition requires a size of 3. The limit of 18 digits stays in `wholeNumber`, where its comment explains it. So "433" still counts as an error and "4x3" still does not.

Nothing changes for callers, since `readableReply` and `wholeNumber` keep their signatures and results. The file gains an include of `<string_view>` for the table's members. Tests should pin down one exact sentence per form, above all 311, 330 and INVITE, because they use the most marks, an unusual order and the sender's nick. I would add a last parameter containing "$1", a 318 without parameters, and a command such as "4x3" that must yield no sentence. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -8,10 +8,16 @@
 #include "session/ReadableReplies.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace parlox::session {
 
 namespace {
+
+// Whether the text holds no character but digits; true for an empty one.
+bool digitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The parameters between the user's own nick and the last one, then the last: "#x: No such
 // channel".
@@ -23,6 +29,45 @@
         text += (text.empty() ? "" : " ") + line.params[i];
     const std::string last = line.params.size() > 1 ? line.params.back() : std::string();
     return text.empty() ? last : text + ": " + last;
+}
+
+// A command and the form of its sentence. In a form, $1 to $3 stand for the parameters with those
+// indexes, $* for the last parameter and $n for the sender's nick.
+struct ReplyForm {
+    std::string_view command;
+    std::string_view form;
+};
+
+constexpr ReplyForm ReplyForms[] = {
+    {"INVITE", "$n invites you to $1"},
+    {"311", "$1 is $2@$3 ($*)"},
+    {"312", "$1 is on $2 ($*)"},
+    {"319", "$1 is on $*"},
+    {"301", "$1 is away: $*"},
+    {"330", "$1 $* $2"},
+    {"313", "$1 $*"}, {"320", "$1 $*"}, {"671", "$1 $*"}, {"338", "$1 $*"}, {"378", "$1 $*"},
+    {"331", "$1: $*"},
+    {"318", "$*"}, {"305", "$*"}, {"306", "$*"},
+    {"341", "Inviting $1 to $2"},
+};
+
+// The form with the line's values for its marks. Only the form is searched for marks, so a "$"
+// sent by the server stays as it is.
+std::string filledIn(std::string_view form, const irc::Message& line) {
+    // With no parameters, the command itself stands in as the last text.
+    const std::string& last = line.params.empty() ? line.command : line.params.back();
+    std::string text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '$')
+            text += form[i];
+        else if (form[++i] == '*')
+            text += last;
+        else if (form[i] == 'n')
+            text += line.nick;
+        else
+            text += line.param(static_cast<std::size_t>(form[i] - '0'));
+    }
+    return text;
 }
 
 std::string idleText(const irc::Message& line) {
@@ -40,7 +85,7 @@
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
     // The 18-digit cap keeps every accepted text below the int64 maximum, so stoll cannot
     // overflow; a sign, blank or other character is rejected.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > 18 || !digitsOnly(text))
         return std::nullopt;
     return std::stoll(text);
 }
@@ -85,36 +130,13 @@
 
 std::optional<ReadableReply> readableReply(const irc::Message& line) {
     const std::string& command = line.command;
-    const std::string& nick = line.param(1);
-    // With no parameters, the command itself stands in as the last text.
-    const std::string& last = line.params.empty() ? line.command : line.params.back();
-    if (command == "INVITE")
-        return ReadableReply{line.nick + " invites you to " + line.param(1)};
-    if (command == "311")
-        return ReadableReply{nick + " is " + line.param(2) + "@" + line.param(3) + " (" + last +
-                             ")"};
-    if (command == "312")
-        return ReadableReply{nick + " is on " + line.param(2) + " (" + last + ")"};
-    if (command == "319")
-        return ReadableReply{nick + " is on " + last};
     if (command == "317")
         return ReadableReply{idleText(line)};
-    if (command == "301")
-        return ReadableReply{nick + " is away: " + last};
-    if (command == "330")
-        return ReadableReply{nick + " " + last + " " + line.param(2)};
-    if (command == "313" || command == "320" || command == "671" || command == "338" ||
-        command == "378")
-        return ReadableReply{nick + " " + last};
-    if (command == "331")
-        return ReadableReply{line.param(1) + ": " + last};
-    if (command == "318" || command == "305" || command == "306")
-        return ReadableReply{last};
-    if (command == "341")
-        return ReadableReply{"Inviting " + nick + " to " + line.param(2)};
+    for (const ReplyForm& reply : ReplyForms)
+        if (command == reply.command)
+            return ReadableReply{filledIn(reply.form, line)};
     // Errors about a command: 400 to 599.
-    if (command.size() == 3 && (command[0] == '4' || command[0] == '5') &&
-        command.find_first_not_of("0123456789") == std::string::npos)
+    if (command.size() == 3 && (command[0] == '4' || command[0] == '5') && digitsOnly(command))
         return ReadableReply{errorText(line), true};
     // Any other command gets no sentence.
     return std::nullopt;
